In the native fuzzing build, TPlatMutex::TryLock ignores the milliseconds it is given. It gives up at once when another thread holds the mutex, so code that allows for a short wait takes its failure path here but not on Windows. TryLock should wait up to the given time, with 0xFFFFFFFF meaning no limit, as for a Windows mutex. A caller whose TryLock fails may still call Unlock, which is undefined behaviour here today. Unlock from a thread that does not own the mutex should return 0 and leave the mutex untouched.

TPlatMutex is the only lock type of the system, and its header describes it as an unnamed Windows mutex that is re-entrant for its owner. This build stands in for that mutex with a std::recursive_mutex behind the hMutex pointer. Re-entrance is therefore right already, but two other properties of a Windows mutex are missing: the timed wait and the refusal to release a mutex that the caller does not own.

The timed wait is the plain bug. TryLock takes an unsigned int, but the parameter has no name and the body only calls try_lock(). Whatever time a caller allows, the answer comes immediately. The header names the parameter milliseconds and says that 0 means, among other things, that the wait failed. Here a 0 can come back without any wait having happened.

That matters in a fuzzing build because its purpose is to run the portable sources along the paths they really take. If two threads meet on a mutex for a moment, a caller with a generous time limit should normally get the lock. With the present code it goes into its timeout handling instead, so the fuzzer exercises an outcome that is rare on Windows and misses the usual one.

Take a thread A that holds the mutex for about 50 milliseconds while thread B calls TryLock(200). Under the present lines try_lock() fails and B gets 0 at once. Under the new lines B waits, acquires the mutex when A releases it and gets 1. If B calls TryLock(20) instead, it still gets 0, but only after its 20 milliseconds have run out. With TryLock(0) B gets 0 without waiting, as it does today.

The second gap sits right beside the first. Unlock calls unlock() on the standard mutex unconditionally and returns 1. For a std::recursive_mutex, calling unlock() from a thread that does not own it is undefined behaviour. On Windows the same mistake is harmless, because ReleaseMutex simply fails for a thread that is not the owner. A caller that ignores a failed TryLock and unlocks anyway is the obvious way to get there, so I want both halves of a failed wait to behave properly.

Continue the example with B calling Unlock after its TryLock(20) has returned 0. Today that call reaches unlock() on a mutex that A owns, the standard promises nothing about the result, and the function reports 1 if it returns normally. With the new lines the recorded owner is A, B's identifier does not match, and Unlock returns 0 before it touches the lock. A keeps its ownership and its count.

For the wait, std::recursive_timed_mutex is the natural replacement. It has the same re-entrance as the present type and adds try_lock_for, so an owner that calls TryLock again still succeeds immediately. A loop that retries try_lock() with short sleeps would also approximate the wait, but it would add latency and could lose to other threads repeatedly. Building the lock from a plain mutex and a condition variable would work too, but it means writing the re-entrance by hand when the library already provides it.

The standard type offers no way to ask who owns it, so the ownership check needs a record of its own. I put it in a small struct, NativeMutex, together with the lock: an owner identifier and a depth that counts acquisitions not yet released. hMutex is a void pointer, so it can point to this struct without any change to the class declaration. The constructor and the destructor must change together, because deleting through the wrong type would itself be undefined.

The owner field is read by threads that do not hold the lock, since that is exactly the case Release has to detect, so it has to be atomic. Such a thread may see an old or a new value while others acquire and release, but it never finds its own identifier there, because only a thread itself stores that identifier and it clears it on its last release. The depth is different: it is changed only after the lock is acquired or after the ownership check has passed, so a plain int is enough. Release clears the owner before it calls unlock(), otherwise it could wipe out the identifier that the next owner has just stored.

Nested use has to keep working as before. If a thread calls Lock twice, depth becomes 2. The first Unlock lowers it to 1, leaves the owner in place and returns 1, and the second one clears the owner and frees the mutex. A third Unlock finds no owner and returns 0, where the present code would again call unlock() without owning anything. Callers that pair their calls correctly get the same 1 from Unlock as today.

One value of the time limit needs separate treatment. On Windows 0xFFFFFFFF is INFINITE, not a duration of some 49 days, so Acquire passes it to the untimed lock(). Lock then becomes the same call with that value, which leaves a single place where owner and depth are recorded. I do not try to imitate the case where a thread ends while it still holds the mutex; the header gives that case its own meaning, but a standard mutex offers no support for it, and it is a separate matter from the wait.

A test should use two threads and make sure that the holder really has the mutex before the other one tries. It should pin down that a limit well above the holding time gives 1, that a short limit gives 0 no earlier than that limit, and that a limit of 0 fails without waiting. It should also check that a failed TryLock followed by Unlock gives 0 and that the holder can still release its own lock with 1 afterwards. A nested Lock with two matching Unlock calls, after which the other thread can acquire the mutex, covers the count. Loose upper bounds on the times are wise, because sanitizers slow everything down.

@@ -6,12 +6,15 @@
 // The log writer formats every record it is asked for into memory and drops it, so the format
 // strings and their arguments run under the sanitizers too. It is silent unless
 // ORBEL_FUZZ_TRACE is set in the environment (all levels then), which costs speed.
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <openssl/crypto.h>
 
@@ -22,28 +25,70 @@
 
 // ---------------------------------------------------------------- mutex
 
-TPlatMutex::TPlatMutex() : hMutex(new std::recursive_mutex) {}
+namespace {
+
+// The time limit that means none, as INFINITE does for a Windows mutex.
+const unsigned int WAIT_FOREVER = 0xFFFFFFFFu;
+
+// A Windows mutex refuses to be released by a thread that does not own it, where the standard
+// one leaves that undefined: the owner is recorded beside the lock to tell the two cases apart.
+struct NativeMutex {
+    std::recursive_timed_mutex lock;
+    // The owning thread, or no thread; read by the others too, hence atomic.
+    std::atomic<std::thread::id> owner;
+    // The acquisitions not yet released; only the owner touches it.
+    int depth;
+
+    NativeMutex() : owner(std::thread::id()), depth(0) {}
+
+    // 1 when acquired, 0 when the time ran out first. The owner never waits.
+    int Acquire(unsigned int milliseconds)
+    {
+        if (milliseconds == WAIT_FOREVER)
+            lock.lock();
+        else if (!lock.try_lock_for(std::chrono::milliseconds(milliseconds)))
+            return 0;
+        owner.store(std::this_thread::get_id());
+        depth++;
+        return 1;
+    }
+
+    // 1 when released once, 0 when the calling thread does not own the mutex.
+    int Release()
+    {
+        if (owner.load() != std::this_thread::get_id())
+            return 0;
+        // The owner is cleared while the lock is still held: the next one may store itself
+        // as soon as it is free.
+        if (--depth == 0)
+            owner.store(std::thread::id());
+        lock.unlock();
+        return 1;
+    }
+};
+
+} // namespace
+
+TPlatMutex::TPlatMutex() : hMutex(new NativeMutex) {}
 
 TPlatMutex::~TPlatMutex()
 {
-    delete static_cast<std::recursive_mutex *>(hMutex);
+    delete static_cast<NativeMutex *>(hMutex);
 }
 
 int TPlatMutex::Lock()
 {
-    static_cast<std::recursive_mutex *>(hMutex)->lock();
-    return 1;
-}
-
-int TPlatMutex::TryLock(unsigned int)
-{
-    return static_cast<std::recursive_mutex *>(hMutex)->try_lock() ? 1 : 0;
+    return static_cast<NativeMutex *>(hMutex)->Acquire(WAIT_FOREVER);
+}
+
+int TPlatMutex::TryLock(unsigned int milliseconds)
+{
+    return static_cast<NativeMutex *>(hMutex)->Acquire(milliseconds);
 }
 
 int TPlatMutex::Unlock()
 {
-    static_cast<std::recursive_mutex *>(hMutex)->unlock();
-    return 1;
+    return static_cast<NativeMutex *>(hMutex)->Release();
 }
 
 // ---------------------------------------------------------------- log writer
